When a cast comes down before the point it was thrown at, the angler only reads how many feet it went. He cannot tell whether his tackle ran out of reach, a rock was in the way or something else stopped the rig, so he does not know whether to move closer, change tackle or pick another line. When such a cast goes on to the retrieve and is at least a foot short, say by how many feet and why, on the row below the distance message. The distance message stays as it is, and no extra key press is wanted.

StartRetrieve tells the angler one thing about his throw: the line built from "Your cast went " and the truncated spot.CastDistance, shown on row 23 until a key is pressed. FlyTheRig knows more than that. FlyCast gives back a CastFlight whose Stop says whether a tree, a rock or a stop cell ended the flight, and spot.CastLimit holds the most feet the tackle can throw. FlyTheRig copies the distance, the step and the two points into the spot, but the reason for a short flight does not reach the message.

The result is ambiguous for the player. Suppose the angler stands at 5, 5 and the target ends up at 85, 5. ScatteredTarget counts the separation doubled, so that is 160 feet. If the cast limit is 100 and the flight ends there, he reads "Your cast went 100 feet!". If the limit is 200 but a rock ends the flight at 100 feet, he reads exactly the same words. In the first case he should move closer or change tackle, while in the second he needs another line of flight.

I want a second line that gives the shortfall and its cause. With the new code, the first case adds "60 feet short: your tackle's limit!" on row 24, and the second adds "60 feet short: a rock is in the way!". A throw that reaches its target gets no second line, so the ordinary cast reads as it does today.

The shortfall is the feet from the angler to the target minus flight.Distance. ScatteredTarget already has the formula for those feet, the hypot of the doubled differences, so I move it into a small FeetBetween function and use it in both places. The expression is the same, so the scatter does not change. The explanation of the doubling moves with it, because that is where a reader now needs it.

The target I measure against is the scattered one, not the centre of the chosen cell. FlyCast is given the scattered target, and scatter alone can make a throw shorter without anything stopping it. Measuring against the centre of the cell would blame the tackle's reach or an obstacle for plain inaccuracy. The cost is that the feet are relative to a point the angler never sees, but they are the right measure of what the obstacle or the limit took away.

FlightStop::kNone covers both a full flight and one cut by the limit, so it cannot be used as a cause by itself. For kNone I give the tackle as the cause only if the wanted feet exceed spot.CastLimit, which FlyTheRig fills before the flight. A rock and a stop cell have a value each. For the stop cell I keep the wording general, "something stops it!", because the enum value does not say what the angler has run into. A tree gets no text, since CaughtATree announces that case and clears CastOk.

The threshold is one whole foot after truncation. A flight that ends half a foot early gives 0 and stays silent, which avoids a remark about rounding. A shortfall of 1.7 feet reads "1 foot short", with the singular handled. The longest text with a three-digit shortfall is the rock one at 37 characters, so it fits a 40-column text row. That matters because a text display is probably still in its 40-column mode at this moment.

The cause is known in FlyTheRig, but the message belongs in StartRetrieve, so the text has to travel between them. I keep it in the Loop as a string that every flight overwrites, with an empty string when there is nothing to say. Printing it straight from FlyTheRig would put it on the screen before the water check and the bobber check, which can both end the cast with messages of their own. Putting the reason in SpotState would mean changing a header for something that only this file uses. Loop is filled by position in FishingLoop, so the new last member gets its own empty initialiser there.

In StartRetrieve the note is printed before ShowAndWait and wiped after it. Both lines are therefore visible during the same wait, and the number of keys read does not change. That is important for scripted play, and the new code also draws no random numbers. Wiping follows the file's habit of printing the same text again in colour 0 at the same row. Row 24 is also used for the bobber message, but a cracked bobber clears CastOk, so the two should not meet; I would still confirm that StartRetrieve runs only while CastOk holds.

Tests should pin down a throw past the cast limit, one stopped by a rock with no bobber on the rig, and one that reaches its target and leaves row 24 empty. The boundary deserves a case too: a shortfall under one foot says nothing, and one between 1 and 2 feet uses "foot". A last check should make a short cast followed by a full one on the same spot, and expect the second to show no leftover note, with one key press for each distance message.

@@ -52,6 +52,7 @@
   RetrieveView View;
   int TargetColumn;
   int TargetRow;
+  std::string ShortNote;  // why the last flight fell short; empty when it did not
 };
 
 // The text is wiped by printing the same string again in colour 0, so both calls need the same row
@@ -146,11 +147,14 @@
   PrintAt(loop.Shell, 1, 22, 0, 0, text);
 }
 
+// A hole unit is two feet, so the separation is doubled: 30 units across and 40 down count as 100.
+double FeetBetween(HolePoint a, HolePoint b) {
+  return std::hypot(2 * (a.X - b.X), 2 * (a.Y - b.Y));
+}
+
 HolePoint ScatteredTarget(Loop& loop, HolePoint target) {
-  const HolePoint angler = loop.Spot.Angler;
   const Rig& rig = loop.Session.Rig;
-  // The separation is doubled: 30 units across and 40 down count as 100.
-  const double distance = std::hypot(2 * (angler.X - target.X), 2 * (angler.Y - target.Y));
+  const double distance = FeetBetween(loop.Spot.Angler, target);
   const double mismatch = TackleMismatch(loop.Catalog, rig) * WeightMismatch(loop.Catalog, rig, loop.Spot.SinkWeight);
   // A scatter factor of 1 means no error. With a distance of 50 and a factor of 1.5, each axis can
   // be off by up to 50 * 0.4 * 0.5 = 10 units.
@@ -227,6 +231,30 @@
   loop.Shell.Pc.PutPixel(int(48 + 1.6 * x * screen.HorizontalScale), int(8 + 1.6 * y), 15);
 }
 
+// Says by how many feet the flight missed its scattered target and why; empty when it came within
+// a foot of it. The text must fit the 40 columns of the narrow text screen.
+std::string ShortCastNote(const SpotState& spot, HolePoint target, const CastFlight& flight) {
+  const double wanted = FeetBetween(spot.Angler, target);
+  const char* cause = nullptr;
+  switch (flight.Stop) {
+    case FlightStop::kNone:
+      // Nothing was in the way, so only a target beyond the tackle's reach counts as short.
+      if (wanted > spot.CastLimit) cause = "your tackle's limit!";
+      break;
+    case FlightStop::kRock:
+      cause = "a rock is in the way!";
+      break;
+    case FlightStop::kStopCell:
+      cause = "something stops it!";
+      break;
+    case FlightStop::kTree:
+      break;  // CaughtATree has its own message
+  }
+  const long feet = long(std::trunc(wanted - flight.Distance));
+  if (cause == nullptr || feet < 1) return {};
+  return std::to_string(feet) + (feet == 1 ? " foot short: " : " feet short: ") + cause;
+}
+
 void FlyTheRig(Loop& loop) {
   SpotState& spot = loop.Spot;
   spot.CastLimit = CastLimit(loop.Catalog, loop.Session.Rig, spot.SinkWeight);
@@ -241,6 +269,8 @@
   spot.Step = flight.Step;
   spot.FarPoint = flight.FarPoint;
   spot.LandingPoint = flight.LandingPoint;
+  // Shown by StartRetrieve, once the cast is known to be good.
+  loop.ShortNote = ShortCastNote(spot, target, flight);
   // Cover adds up over the casts on this spot, while the other results of the flight replace those
   // of the cast before.
   spot.CoverCount += flight.CoverCount;
@@ -282,7 +312,11 @@
   // The limits are applied before the narrowing to a byte: 0.5 gives 32, and a weight of 5 is held
   // at 255 instead of wrapping round from 320.
   NoiseRoll(shell, std::uint8_t(std::clamp(std::trunc(spot.SinkWeight * 64), 10.0, 255.0)));
+  // The note stands under the distance during the same wait, so a short cast takes no extra key.
+  const bool fellShort = !loop.ShortNote.empty();
+  if (fellShort) PrintAt(shell, 1, 24, 7, 0, loop.ShortNote);
   ShowAndWait(loop, 23, "Your cast went " + std::to_string(long(std::trunc(spot.CastDistance))) + " feet!", false);
+  if (fellShort) PrintAt(shell, 1, 24, 0, 0, loop.ShortNote);
   spot.DragInForce = loop.Session.Rig.DragSetting;
   cast.EffectiveDrag = spot.DragInForce;
   cast.LineOut = spot.CastDistance;
@@ -438,7 +472,8 @@
             {},
             {},
             targetColumn,
-            targetRow};
+            targetRow,
+            {}};
   SpotState& spot = loop.Spot;
   // Like the target, the angler stands in the middle of his cell: column 1 gives 5.
   spot.Angler = {10.0 * visit.Column - 5, 10.0 * visit.Row - 5};
